The emergency save test rescues a document that has no unsaved changes, which is the one state in which nobody needs a rescue. Have it cover a picture with an unsaved block. Cancelling the dialog must write no rescue file, the rescued file must hold the block, and the picture must still count as modified afterwards. Otherwise a rescue that loses the change could go unnoticed.

The test registers the document with the guard, expects `guard.HasContent()` to be false, and then goes straight to `prompt.Choose` and `guard.SaveAs()`. Nothing changes the document in between, so the save runs on a picture that the guard itself says has nothing to lose. Reading the file back with `ReadFileInto` only has to not throw, and a file that silently dropped its blocks would pass that as well. `HasContent()` is also checked for one answer only, so an adapter that always reports an unmodified document would satisfy the test.

I want the same scenario with a real unsaved change. After the existing false check I add the history entry `file_new`, create a block with `AddNewBlock(BlockTypeSolid)` and record `block_new`. From then on `HasContent()` must be true. I keep the block count and the number of history entries at that point, because those are the two values that a rescue must carry over or leave alone. Comparing `reread.BlockCount()` with the kept count is a small check that goes through the whole file, and requiring the count to be above zero keeps the comparison from passing on two empty documents.

The other point is what the rescue does to the original. The emergency save is documented as recording nothing in the history, so that a later close still asks the user to save the picture in its own place. After a successful `SaveAs()` I therefore expect `HasContent()` to stay true and the entry count to be unchanged. If the guard ever asked for a recorded save, the user's own file would be out of date while the program considered the picture saved, and the present checks on the path would not reveal it.

Cancelling belongs in the same scenario, since the user may close the dialog first and try again. With `prompt.Cancel()` queued, `SaveAs()` must return false, no `rescued.lumivor` may exist, and the content must still be there. This also shows that the file found later comes from the second call. With the name `rescued` chosen next, `SaveAs()` returns true as it does today. `HasContent()` goes from a single false to false, true after the block, true after the cancel, true after the save, and false once the document is unregistered. That last check means something only now, because the picture is still modified at that moment.

I extend this test instead of writing a second one, because the prompt, clock, keys and guard are already set up here and a copy would repeat all of that for a few checks. The first false check stays in front of the change, so the unmodified state is still covered. The path checks at the end stay as they are and now also apply to a document that went through a cancelled dialog. I compare counts and not the properties of the block, since the detailed contents of a file are probably a matter for the document file's own tests.

@@ -190,10 +190,32 @@
     guard.RegisterDocument(&emergency);
     EXPECT_FALSE(guard.HasContent());
 
+    // A new block that is saved nowhere yet gives the guard something to rescue.
+    document.History().Add(u"file_new");
+    document.AddNewBlock(BlockTypeSolid);
+    document.RecordHistory(u"block_new");
+    EXPECT_TRUE(guard.HasContent());
+    const int32_t entries = document.History().GetCount();
+    const int32_t blocks = document.BlockCount();
+    EXPECT_GT(blocks, 0);
+
+    // A cancelled dialog saves nothing and leaves the changes to be rescued. The file found further
+    // down therefore comes from the second call.
+    prompt.Cancel();
+    EXPECT_FALSE(guard.SaveAs());
+    EXPECT_FALSE(fs::exists(folder / "rescued.lumivor"));
+    EXPECT_TRUE(guard.HasContent());
+
     // The name is given without an extension; the file is expected as "rescued.lumivor".
     prompt.Choose(FromUtf8((folder / "rescued").string().c_str()));
     EXPECT_TRUE(guard.SaveAs());
+    // The rescued file is a copy and not the user's own save, so the history records nothing and
+    // the picture stays modified.
+    EXPECT_TRUE(guard.HasContent());
+    EXPECT_EQ(document.History().GetCount(), entries);
     guard.RegisterDocument(nullptr);
+    // The picture is still modified here, but the guard no longer has a document.
+    EXPECT_FALSE(guard.HasContent());
 
     const fs::path rescued = folder / "rescued.lumivor";
     ASSERT_TRUE(fs::exists(rescued));
@@ -203,6 +225,7 @@
     // file that exists.
     CLumivor reread(shell);
     EXPECT_NO_THROW(CDocumentFile::ReadFileInto(reread, bytes));
+    EXPECT_EQ(reread.BlockCount(), blocks) << "the rescued file holds the unsaved block";
     EXPECT_EQ(document.Path(), FromUtf8((folder / "own.lumivor").string().c_str()));
     EXPECT_FALSE(fs::exists(folder / "own.lumivor"));
     std::error_code ignored;
